The flute is documented as a breathy sine lead and the glass as an airy high shimmer, yet both are rendered from sines alone and sound like clean test tones. Give both voices some audible air. A flute note should open with a short puff before the tone has fully risen, then carry a quiet breath that moves with its vibrato and fades on release. The glass should have a faint airiness that dies away before the tone does. Renders must stay repeatable, and different notes should not share identical noise. The other voices must sound as they do now.

The header describes `Voice::Flute` as a "breathy sine lead" and `Voice::Glass` as an "airy high shimmer". The rendering code keeps neither promise. The flute case takes one sine and one cosine of `flutePhase`, derives the second and third harmonics from them, and multiplies the sum by a `hold` envelope. The glass case adds two decaying partials and applies a slow tremolo and an attack. Every component is a sine, so neither voice contains any noise.

What makes a tone sound blown is mostly noise around its lower harmonics, and above all the puff that arrives before the pitch settles. Raising the harmonic levels in the flute would only make it brighter. The missing ingredient is filtered noise, and the parts for it already exist: `noise` is deterministic and indexed by sample, and `Filter::bandpass` takes a cutoff and a `q` for each sample. The effects code already combines the two in the same way.

I put the noise source into a small struct, `Breath`, next to `Partial`. It owns its `Filter`, a seed, a centre frequency and a level, and it returns one sample per call. I prefer this to using the `filter` variable that `play` already declares, because the seed, the centre and the level belong together, and both voices need the same set. It also leaves that variable to whichever voice uses it today, with no question of two signals running through one filter.

The centre follows the note: three times the fundamental for the flute, and four times for the glass, which should sound higher. Very low and very high notes need limits, so the constructor clamps the centre to between 800 and 6000 Hz. A flute at 220 Hz would ask for 660 Hz and gets 800 Hz. One at about 2637 Hz would ask for roughly 7900 Hz and gets 6000 Hz, well below the Nyquist limit of 11025 Hz.

Level needs more care than it first seems to. A band-pass at a fixed `q` lets through a width proportional to its centre, so low notes would get much less air than high ones. The filter's band output also has a peak gain of `q`. The constructor therefore estimates the noise bandwidth as the centre times pi / 2 divided by `q`, and compensates for both effects. For a flute at 440 Hz the centre is 1320 Hz, the width is about 1728 Hz at a `q` of 1.2, and the level comes out near 2.1.

With that correction the mixing factors mean roughly the same thing at every pitch. I only need an approximate match, because the result is judged by ear. The estimated width is also limited to the Nyquist frequency, since the glass setting at the upper clamp would otherwise claim slightly more bandwidth than the signal has.

The flute needs two kinds of air with different envelopes. The puff rises within 12 ms and decays at 20 per second, independently of the tone's envelope. The steady breath is 0.05 of the tone's level and follows the same `hold` value as the tone, so it fades when the key is released. This is why the new flute line multiplies only the tone by `env` and adds the air afterwards. Multiplying the puff by `env` would suppress it in just the moment when it should be heard.

Take a 440 Hz flute held for one second and look at t = 0.02. The envelope has a rise of 0.09 s, so it stands at about 0.22, and today the output is only the harmonic sum at that level times 0.35. In the new code the puff factor is 0.16 times exp(-0.4), about 0.107, and the steady part adds about 0.011. The air factor is therefore around 0.12 beside a tone at 0.22, which is clearly present in the onset.

At t = 0.5 in the same note the envelope is 1, and the puff has dropped to about 0.000007. The vibrato happens to cross zero there, so the air factor is 0.05 against a tone factor of 1. That is a quiet layer under the note, and the final factor of 0.35 applies to both. A very short note still gets its whole puff, because the puff does not depend on the key length, and it has decayed to nothing half a second in.

A player's vibrato moves the breath as well as the pitch, so I give the existing vibrato expression a name, `sway`, and use it twice. The pitch still swings by 0.003 around the note, and the steady breath swings by up to 30 percent. Apart from possible rounding in the last bit, the flute's tonal part is computed as before, including the accumulated phase.

For the glass, the air is an addition to the tone before the tremolo and the attack, so it shimmers with the note and starts from zero. Its decay comes from a fourth `Partial` at zero frequency, whose `re` is a plain exponential. It falls at 2.2 per second while the tone falls at 1.4. At t = 0.25 the air factor is about 0.046 against 0.70 for the main partial, and at t = 1 it is about 0.009 against 0.25. The air therefore leaves first, and the note ends clean.

The seed has to satisfy two demands. The same call must always give the same samples, so nothing may depend on a global counter or a random device. Overlapping notes must not play the same noise, because a chord would then add up one identical hiss pattern where the bands overlap. Hashing the start sample and the pitch in cents covers both: chord notes differ in pitch, and repeated notes differ in start. Two exactly identical notes double their air just as they double their tone, which seems right to me.

The noise index is `i`, the position within the note, and not the position in the output buffer. A loop that wraps a note to the start of the buffer therefore continues the same noise without a seam. The music code calls `play` with `loop` set to true, so this matters in practice. `Breath::next` must be called once per sample in order, and both cases do that without any condition around the call. A default-constructed `Breath` costs almost nothing, so the remaining voices can simply leave it alone.

A test should render a flute note twice and expect identical buffers, then check that its first 20 ms hold more energy than the rising sine alone would give. For the glass, subtracting the pure tone should leave a residue that shrinks faster than the tone. Two flute notes of equal pitch with different starts should leave different residues. Rendered flute and glass assets will change and need a listen, and where a mix is normalised afterwards, its overall gain may shift slightly too.

@@ -3,8 +3,9 @@
  * what is already there, so calls with different voices build up a mix in a buffer the caller has
  * sized beforehand. reverb and echo run sample by sample through process, which can warm their
  * delay lines for a loop. All state is local to a call or held in a Filter, so the same calls give
- * the same sound. trimAndFade may shorten the buffer and judges silence by absolute level, so its
- * result depends on any normalise before it.
+ * the same sound. That includes the air in the flute and the glass, whose noise is seeded from the
+ * start and pitch of each note. trimAndFade may shorten the buffer and judges silence by absolute
+ * level, so its result depends on any normalise before it.
  */
 #include "tools/assetgen/synth.h"
 
@@ -55,6 +56,46 @@
         return out;
     }
 };
+
+// The air in a tone is centred within this range: lower it turns into rumble, higher into hiss.
+constexpr double kAirLow = 800, kAirHigh = 6000;
+
+// Noise in a band around the tone, for the voices that have air in them.
+struct Breath {
+    Filter filter;
+    unsigned seed = 0;
+    float centre = 1000, q = 1;
+    double level = 0;
+    Breath() = default;
+    Breath(double centreHz, float resonance, unsigned noteSeed)
+        : seed(noteSeed), centre(float(std::clamp(centreHz, kAirLow, kAirHigh))), q(resonance) {
+        // A band-pass lets through noise about centre * pi / 2 / q wide and lifts its middle by q.
+        // Both are divided out, so low notes get as much air as high ones.
+        double width = std::min(kNyquist, centre * kTwoPi * 0.25 / q);
+        level = std::sqrt(kNyquist / width) / q;
+    }
+    // `i` counts samples from the start of the note. Take one call per sample, in order, because
+    // each call advances the filter.
+    double next(size_t i) {
+        return level * filter.bandpass(noise(i, seed), centre, q);
+    }
+};
+
+// Notes that differ in start or pitch get different noise. With one shared seed, the notes of a
+// chord would add up the same hiss. The pitch counts in cents.
+unsigned breathSeed(size_t start, float pitch) {
+    return hash(int(start), int(std::lround(pitch * 100)), 5, 77);
+}
+
+// How much air a flute note has at time t, relative to its full tone. `env` is the envelope of the
+// tone and `sway` the vibrato in [-1, 1].
+double fluteAir(double t, double env, double sway) {
+    // The puff that starts the note has its own envelope, since it comes before the tone has risen.
+    double puff = 0.16 * attack(t, 0.012) * std::exp(-t * 20);
+    // The steady breath rises and falls with the tone and leans with the vibrato.
+    double steady = 0.05 * env * (1 + 0.3 * sway);
+    return puff + steady;
+}
 
 // Band-limited sawtooth (PolyBLEP), phase in [0, 1).
 float saw(double phase, double inc) {
@@ -152,6 +193,8 @@
     static const double harp[][3] = {{1, 1, 1.6},    {2, 0.45, 2.6}, {3, 0.22, 3.6},
                                      {4, 0.12, 4.6}, {5, 0.07, 5.6}, {6, 0.04, 6.6}};
     std::vector<Partial> parts;
+    // Set up for the flute and the glass only; the other voices have no air.
+    Breath breath;
     auto addPartials = [&](const double(*p)[3], int k) {
         for (int i = 0; i < k; ++i)
             parts.emplace_back(f * p[i][0], p[i][1], p[i][2]);
@@ -174,9 +217,15 @@
         parts = {Partial(f, 1, 0), Partial(2 * f, 0.2, 0)};
         break;
     case Voice::Glass:
-        parts = {Partial(f, 1, 1.4), Partial(f * 2.003, 0.35, 1.4), Partial(4.5, 1, 0)};
+        // The last one is the decay of the air, read from `re`. It is faster than that of the
+        // tone, so the note ends clean.
+        parts = {Partial(f, 1, 1.4), Partial(f * 2.003, 0.35, 1.4), Partial(4.5, 1, 0),
+                 Partial(0, 1, 2.2)};
+        breath = Breath(f * 4, 0.8f, breathSeed(start, n.pitch));
         break;
     case Voice::Flute:
+        // The tone itself runs on flutePhase and needs no partials.
+        breath = Breath(f * 3, 1.2f, breathSeed(start, n.pitch));
         break;
     }
     Filter filter;
@@ -231,15 +280,21 @@
             break;
         }
         case Voice::Flute: {
-            double vib = 1 + 0.003 * std::sin(kTwoPi * 5.0 * t) * std::min(1.0, t * 3);
+            // The vibrato sets in over a third of a second and moves both pitch and breath.
+            double sway = std::sin(kTwoPi * 5.0 * t) * std::min(1.0, t * 3);
+            double vib = 1 + 0.003 * sway;
             // The phase is accumulated because multiplying t by a changing frequency would make
             // the vibrato swing wider as the note goes on.
             flutePhase += kTwoPi * f * vib / kSampleRate;
             double sn = std::sin(flutePhase), cs = std::cos(flutePhase);
             // Double- and triple-angle identities give the second and third harmonics from one sin
             // and cos.
-            s = (sn + 0.18 * 2 * sn * cs + 0.05 * sn * (3 - 4 * sn * sn)) *
-                hold(t, length, 0.09, 0.35) * 0.35;
+            double tone = sn + 0.18 * 2 * sn * cs + 0.05 * sn * (3 - 4 * sn * sn);
+            double env = hold(t, length, 0.09, 0.35);
+            // Only the tone is multiplied by env here: fluteAir applies it to the steady breath
+            // and leaves the puff alone.
+            double air = breath.next(i) * fluteAir(t, env, sway);
+            s = (tone * env + air) * 0.35;
             break;
         }
         case Voice::Bass:
@@ -248,7 +303,10 @@
         case Voice::Glass: {
             double tone = parts[0].next() + parts[1].next();
             double trem = 0.8 + 0.2 * parts[2].next();
-            s = tone * trem * attack(t, 0.25) * 0.3;
+            double air = breath.next(i) * 0.08 * parts[3].re;
+            parts[3].next();
+            // The air shares the tremolo and the slow attack, so it shimmers with the tone.
+            s = (tone + air) * trem * attack(t, 0.25) * 0.3;
             break;
         }
         }
